For a given pixel, pick reports only the nearest triangle, so whatever lies behind it along the same line of sight stays hidden. That makes it hard to examine closed or layered meshes, where the far wall or an inner surface matters as much as the front. Add an `--all` flag that lists every triangle hit under the pixel, nearest first, with its number, hit point and distance from the eye, or says that there is no hit. The listing omits the test count and timing. Combining `--all` with `--map` should be rejected. Without the flag, output stays as it is.

For a single pixel, the program ends in one call: PrintPick receives the line of sight through the middle of that pixel. The search behind it is PickTriangle, whose comment promises the triangle nearest to the start of the segment and whose return type is a single Pick. There is no way to ask for the second surface on the line, although the loop has to look at the triangles anyway. For a closed mesh, a line of sight that enters must normally leave again, so at least one more hit usually exists and is silently dropped.

Take a segment from (0, 0, 5) to (0, 0, -5), an eye at (0, 0, 6), and a mesh of two large triangles facing the axis: number 0 in the plane z = -1 and number 1 in the plane z = 1. Today the answer is triangle 1 at (0, 0, 1), at a distance of about 5, and triangle 0 is never mentioned. With `--all` the same pixel gives two lines, triangle 1 at a distance of about 5 and then triangle 0 at about 7. The mesh order is 0 and then 1, so this input also shows that sorting is needed.

I could call PickTriangle repeatedly, each time starting just behind the last hit. That needs one pass over the mesh per surface, and it needs a step size. Starting exactly at the hit could find the same triangle again through rounding, while a step forward could jump over a thin wall or one of two coincident triangles. A single pass that tests each triangle against the whole segment and collects the hits avoids both problems, so I write PickAll that way.

I also don't want to fold this into PickTriangle behind a parameter. It takes sight by value, probably because it shortens the segment as nearer hits turn up, and that is exactly what a full listing must not do. The picture printed by `--map` probably calls it for each character too, so the nearest-only search should stay lean. The two searches do share the early exit that checks the bounding sphere and the box. I move that check into MeetsBounds, with the sphere still tested first and the box only if the sphere is met, so PickTriangle rejects the same segments as before.

For ordering, PickAll compares squared distances from sight.start. The plain distance passes through float in this library, so two close surfaces could compare as equal, whereas GetDistanceBetween2 stays in double. The start of the line of sight is on the near plane and not at the eye, but both lie on the same line with the eye behind the start, so the order is the same as by distance from the eye. I use a stable sort so that triangles at the same squared distance keep their mesh order. The printed distance is measured from camera.eye.

The intersection test does not count a triangle's boundary or the ends of the segment as hits. A line that passes exactly through a shared edge therefore lists neither neighbour. That rule belongs to the library, and `--all` simply inherits it. When nothing is hit, PrintAll prints the eye and then "no hit". It gives no test count or timing, because the purpose here is the list and not a measurement of the search.

On the command line, `--map` already excludes `--pixel`, since a whole picture has no single pixel. Listing hits makes no more sense there, so `--map` excludes `--all` as well. CLI11 looks up the excluded option by name, so the flag has to be registered before `--map` names it. `--all` combines freely with `--pixel`. In the work function I compute the line of sight once and pass it to either PrintAll or PrintPick, and without the flag PrintPick gets the same line as today.

A test should use a small mesh with two parallel triangles, the farther one first in the file, and check that `--all` lists both with the nearer one first. It should also check that the first listed triangle is the one reported without the flag, that a pixel beside the mesh gives "no hit", and that `--all` together with `--map` is an error.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,18 @@
     std::size_t tests = 0;                ///< of triangles
 };
 
+/// Whether the segment meets both the sphere and the box around the triangles.
+bool MeetsBounds(Mesh const& mesh, Line3D<double> const& sight) {
+    Vec4D<double> entry;
+    return mesh.sphere.Intersects(sight.start, Normalize(sight.end - sight.start), entry) &&
+           mesh.box.Intersects(sight);
+}
+
 /// The triangle nearest to the start of the segment. None is tried where the sphere or the box around them is
 /// missed.
 Pick PickTriangle(Mesh const& mesh, Line3D<double> sight) {
     Pick pick;
-    Vec4D<double> entry;
-    if (!mesh.sphere.Intersects(sight.start, Normalize(sight.end - sight.start), entry) ||
-        !mesh.box.Intersects(sight))
-        return pick;
+    if (!MeetsBounds(mesh, sight)) return pick;
     for (auto const& triangle : mesh.triangles) {
         Vec4D<double> point;
         if (triangle.Intersects(sight, point)) {
@@ -72,6 +77,36 @@
               << static_cast<double>(pick.tests) / seconds / 1e6 << " million a second\n";
 }
 
+/// One of the triangles along a line of sight.
+struct Hit {
+    std::size_t triangle;  ///< its number in the mesh, from 0
+    Vec4D<double> point;   ///< where it is hit
+};
+
+/// Every triangle that the segment hits, the nearest to its start first; equally near ones in mesh order.
+std::vector<Hit> PickAll(Mesh const& mesh, Line3D<double> const& sight) {
+    std::vector<Hit> hits;
+    if (!MeetsBounds(mesh, sight)) return hits;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        Vec4D<double> point;
+        if (mesh.triangles[i].Intersects(sight, point)) hits.push_back(Hit{i, point});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [&](Hit const& a, Hit const& b) {
+        return GetDistanceBetween2(sight.start, a.point) < GetDistanceBetween2(sight.start, b.point);
+    });
+    return hits;
+}
+
+void PrintAll(Mesh const& mesh, Camera const& camera, Line3D<double> const& sight) {
+    std::vector<Hit> const hits = PickAll(mesh, sight);
+    std::cout << "eye     " << camera.eye << '\n';
+    for (Hit const& hit : hits) {
+        std::cout << "hit     triangle " << hit.triangle << " at " << hit.point << ", distance "
+                  << GetDistanceBetween(camera.eye, hit.point) << '\n';
+    }
+    if (hits.empty()) std::cout << "no hit\n";
+}
+
 /// A character a pixel: blank for no hit, else the denser the more squarely the triangle faces the eye.
 void PrintMap(Mesh const& mesh, Camera const& camera, int width, int height) {
     constexpr std::string_view kRamp = ".:-=+*#%@";
@@ -99,11 +134,14 @@
     example::Options options;
     std::optional<std::array<int, 2>> pixel;
     std::optional<std::array<int, 2>> map;
+    bool all = false;
     options.AddTo(app);
     app.add_option("--pixel", pixel, "Column and row, from 0 at the upper left; by default the middle");
+    app.add_flag("--all", all, "List every triangle under the pixel, the nearest first");
     app.add_option("--map", map, "Print the whole picture instead, as so many characters and lines")
         ->check(CLI::Range(1, 1000))
         ->excludes("--pixel")
+        ->excludes("--all")
         ->excludes("--size");
 
     return example::Run(app, argc, argv, [&] {
@@ -122,6 +160,11 @@
         }
         Camera const camera = options.MakeCamera(mesh.box, 1.0 * width / height);
         PrintMesh(mesh);
-        PrintPick(mesh, camera, camera.LineOfSight((x + 0.5) / width, (y + 0.5) / height));
+        Line3D<double> const sight = camera.LineOfSight((x + 0.5) / width, (y + 0.5) / height);
+        if (all) {
+            PrintAll(mesh, camera, sight);
+        } else {
+            PrintPick(mesh, camera, sight);
+        }
     });
 }
